When a request fails or its reply is deliberately disturbed, the session log does not say enough to find the cause. A malformed request is reported as just that, an unknown command shows only its first two bytes, an abandoned request does not say how much was still missing, and the faults applied to a reply go unmentioned. Someone debugging a master has to work this out by hand from hex. Please make the log explain these cases, including likely check byte mistakes. Existing log lines and the bytes sent must stay as they are; extra lines are fine.

The simulator exists so that a master can be tried against it, and the most useful moment in such a trial is when something goes wrong. That is where the log is thinnest. When `requestIsWellFormed` returns false, `takeRequest` logs "request malformed" and calls `refuse`. The person at the other end knows that the request was rejected, but not which rule it broke.

The rules themselves are short. A well formed request has 0x01 at offset 2, ETB just before the last byte, and a last byte equal to the XOR of everything between SOH and ETB. `requestIsWellFormed` folds these into one bool, which is right for deciding but discards the reason. The need is therefore for a second look at a request that has already failed, one that names the broken rule together with the value found and the value expected.

I could move that knowledge next to `requestIsWellFormed` and have it return a reason. That would change what the layout code declares, and the decision itself does not need to change. I prefer a local helper, `requestFaults`, which runs only in the malformed branch and returns one text per fault. `requestIsWellFormed` remains the sole judge. If the helper ever finds nothing to complain about, the plain "request malformed" line still stands and no false reason is invented.

The check byte deserves more than found and expected values. The likely slips in a master are to include SOH, ETB or both in the XOR. Since XOR is its own inverse, each slip is recognisable: the found byte equals the right value XORed with `kSoh`, with `kEtb`, or with both. `checkByteSlip` tests those three and adds a short remark when one fits. The three values always differ from each other and from the right one, so at most one remark can apply.

Take a request of seven bytes, 01 30 01 05 00 17 23, and suppose its first bytes do announce that length. The XOR of 30, 01, 05 and 00 is 34, so the last byte is wrong. Today the log says "request malformed" and stops there. With the helper it is followed by "malformed: check byte is 23, should be 34 (ETB counted in)", because 34 XOR 17 is 23. That points straight at the loop bound in the master.

The other typical mistake is a count in the request's first bytes that does not match the data sent. The byte before the last is then not ETB, and the last byte need not be a check byte at all. Comparing it with an XOR would only mislead, so in that case I report the ETB position and leave the check byte alone. A wrong byte at offset 2 is independent of both, so it is reported alongside either of them.

For a count that is too large I can go one step further. `earlierEnd` searches for an ETB, before the expected position, whose next byte is the correct XOR of what precedes it. Suppose the length is eight and the bytes are 01 30 01 05 17 34 4B 21. Offset 6 holds 4B instead of ETB, but the ETB at offset 4 is followed by 34, which is the XOR of 30, 01 and 05. The log then says that the request already ends after 6 bytes. Data may hold any byte value, so such a match can be a coincidence; it is a hint in the log and nothing acts on it.

Bounds need care here, because the helper handles input that is known to be bad. The shortest frame that satisfies the rules is SOH, command, 0x01, ETB and check byte, five bytes in all. Anything shorter gets a single text giving its size, and no offset is read. From five bytes upward, offset 2 and the last two bytes exist, and the XOR covers at least two bytes. The search starts at offset 3 and stops while the candidate check byte still lies before the last byte.

For an unknown command the present line prints the first two bytes, and then `pending_.clear()` discards everything that is buffered. Whatever stood behind those two bytes vanishes from the session's own account. I add a line with those bytes in hex, but only when there are some. It has to be logged before the clear, and the clear itself stays, since an unknown command gives no length to skip.

For a request abandoned at the time-out, the log gives the number of bytes held and the limit. It does not say whether one byte was missing or a hundred. `requestLength` can answer that from the buffer, provided enough leading bytes have arrived. When the state is `Known`, I log the needed length and the shortfall; otherwise I log that the length was not yet known. A request of twelve bytes that stalls after nine gives "abandoned: 12 bytes needed, 3 missing". This too must come before the buffer is cleared.

The remaining silence is in `answer`, where the configured faults alter a good request's reply without a word. In a long log it is easy to blame the master for a NAK that the simulator was told to send. I log each fault where it takes effect instead of listing the whole `LinkFaults` up front, because some faults hide others. With `badFirstByte` set, the reply never leaves, so mentioning a marker or a wrong check byte would be untrue. The same holds when the NAK count reaches `kNaksToGiveUp`.

That fixes the order. The single wrong first byte is logged just before its early return, and the full run of NAKs just before the other one. Only past those points do I mention NAKs sent ahead of the reply, the marker and the bad check byte. For `stopHalfWay` I keep the full size before the resize, so that a ten-byte answer, ACK included, is logged as cut to 5 of 10 bytes. The state still becomes `AwaitAck` only when the whole reply goes out.

Compatibility is simple to state. The present lines keep their wording, and the new ones follow them with the prefixes "malformed:", "dropped:", "abandoned:" and "fault:". The `Send` values, their delays and the state changes are untouched. Anyone who passes a log callback gets more lines than before. The texts are built even without a callback, but the existing calls already build their strings that way, and these are rare paths in a simulator.

Tests should collect the log lines and pin the two malformed examples, adapted to a command whose length fits. They should cover a wrong check byte that matches none of the slips, which must carry no remark, and a wrong byte at offset 2 combined with a wrong check byte, which must give two lines. A case with both `badFirstByte` and `marker` set should show only the first of the two faults. One run with and without a log callback should give identical `Send` lists.

@@ -3,7 +3,8 @@
  * arrival time, drops a request that has waited too long, and appends the new bytes to pending_.
  * step() then takes bytes from the front, dispatching on state_ and the first byte, until a
  * partial enquiry or request needs more. takeEnquiry and takeRequest set the next state, and
- * answer or refuse build the outgoing Sends, with any faults applied.
+ * answer or refuse build the outgoing Sends, with any faults applied. The log says why a request
+ * was malformed, dropped or abandoned, and which faults changed its reply.
  */
 #include "sim/plc_sim/link_session.h"
 
@@ -20,6 +21,59 @@
 constexpr int kNaksToGiveUp = 4;
 // Stands in for the first byte of a reply that is neither ACK nor NAK.
 constexpr std::uint8_t kNeitherAckNorNak = 0x3F;
+// SOH, command, 0x01, ETB and check byte: no well-formed request is shorter.
+constexpr std::size_t kShortestRequest = 5;
+
+std::string hexByte(std::uint8_t b) { return hexBytes(std::span<const std::uint8_t>(&b, 1)); }
+
+// Names the slip that turns the right check byte into the one found; empty when none fits.
+std::string checkByteSlip(std::uint8_t found, std::uint8_t right) {
+  if (found == (right ^ kSoh)) return " (SOH counted in)";
+  if (found == (right ^ kEtb)) return " (ETB counted in)";
+  if (found == (right ^ kSoh ^ kEtb)) return " (SOH and ETB counted in)";
+  return {};
+}
+
+// The length at which the request would have been whole, if an ETB with a matching check byte
+// stands before the expected end. Data may hold any byte value, so this is only a hint.
+std::optional<std::size_t> earlierEnd(std::span<const std::uint8_t> request) {
+  for (std::size_t etbAt = 3; etbAt + 2 < request.size(); ++etbAt) {
+    if (request[etbAt] == kEtb && request[etbAt + 1] == xorOf(request.subspan(1, etbAt - 1))) {
+      return etbAt + 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a request that is not well formed, one text per fault.
+std::vector<std::string> requestFaults(std::span<const std::uint8_t> request) {
+  std::vector<std::string> faults;
+  if (request.size() < kShortestRequest) {
+    faults.push_back("only " + std::to_string(request.size()) + " bytes long");
+    return faults;
+  }
+  if (request[2] != 0x01) {
+    faults.push_back("byte at offset 2 is " + hexByte(request[2]) + ", not 01");
+  }
+  const std::size_t etbAt = request.size() - 2;
+  if (request[etbAt] != kEtb) {
+    std::string text =
+        "byte at offset " + std::to_string(etbAt) + " is " + hexByte(request[etbAt]) + ", not ETB";
+    if (const auto end = earlierEnd(request)) {
+      text += "; ETB and a matching check byte already end it after " + std::to_string(*end) +
+              " bytes";
+    }
+    faults.push_back(text);
+    // With the ETB out of place, the last byte need not be the check byte.
+    return faults;
+  }
+  const std::uint8_t right = xorOf(request.subspan(1, etbAt - 1));
+  if (request.back() != right) {
+    faults.push_back("check byte is " + hexByte(request.back()) + ", should be " + hexByte(right) +
+                     checkByteSlip(request.back(), right));
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -97,6 +151,9 @@
   requestSince_.reset();
   if (length.state == LengthState::UnknownCommand) {
     log("request with unknown command " + hexBytes(std::span(pending_).first(2)));
+    if (pending_.size() > 2) {
+      log("dropped: " + hexBytes(std::span(pending_).subspan(2)) + " after the unknown command");
+    }
     // An unknown command gives no length to skip, so everything buffered is dropped.
     pending_.clear();
     refuse(out);
@@ -109,6 +166,7 @@
     answer(request, out);
   } else {
     log("request malformed");
+    for (const auto& fault : requestFaults(request)) log("malformed: " + fault);
     refuse(out);
   }
   return true;
@@ -122,6 +180,13 @@
   if (!requestSince_ || nowMs - *requestSince_ < kRequestTimeOutMs) return;
   log("request abandoned: " + std::to_string(pending_.size()) + " bytes, not whole within " +
       std::to_string(kRequestTimeOutMs) + " ms");
+  const RequestLength length = requestLength(pending_);
+  if (length.state == LengthState::Known) {
+    log("abandoned: " + std::to_string(length.length) + " bytes needed, " +
+        std::to_string(length.length - pending_.size()) + " missing");
+  } else {
+    log("abandoned: too few bytes to know the length needed");
+  }
   pending_.clear();
   requestSince_.reset();
   state_ = State::Idle;
@@ -137,6 +202,7 @@
   // Only a whole reply earns the master's ACK; otherwise its EOT ends the turn.
   state_ = State::AwaitEot;
   if (faults_.badFirstByte) {
+    log("fault: " + hexByte(kNeitherAckNorNak) + " sent instead of the reply");
     out.push_back({0, {kNeitherAckNorNak}});
     return;
   }
@@ -144,11 +210,24 @@
   // With naks at 2 and a 50 ms gap: a NAK at once, a NAK 50 ms later, then ACK and reply after
   // another 50 ms.
   for (int i = 0; i < naks; ++i) out.push_back({i == 0 ? 0u : nakGapMs_, {kNak}});
-  if (naks == kNaksToGiveUp) return;
+  if (naks == kNaksToGiveUp) {
+    log("fault: " + std::to_string(naks) + " NAKs sent instead of the reply");
+    return;
+  }
+  // Logged only here, because the faults above keep the reply from being sent at all.
+  if (naks > 0) log("fault: NAKs sent before the reply: " + std::to_string(naks));
+  if (faults_.marker) log("fault: marker reply " + hexByte(*faults_.marker));
+  if (faults_.badCheck) log("fault: wrong check byte in the reply");
   reply.insert(reply.begin(), kAck);
-  // An odd length rounds down: ACK plus 9 bytes sends 5, and state_ stays AwaitEot.
-  if (faults_.stopHalfWay) reply.resize(reply.size() / 2);
-  else state_ = State::AwaitAck;
+  // An odd length rounds down: ACK plus 10 bytes sends 5, and state_ stays AwaitEot.
+  if (faults_.stopHalfWay) {
+    const std::size_t whole = reply.size();
+    reply.resize(whole / 2);
+    log("fault: ACK and reply cut to " + std::to_string(reply.size()) + " of " +
+        std::to_string(whole) + " bytes");
+  } else {
+    state_ = State::AwaitAck;
+  }
   out.push_back({naks == 0 ? 0u : nakGapMs_, std::move(reply)});
 }
 
